The reason tests leave two mistakes unnoticed. The sweep over codes 0 to 1999 only asks whether a code has some reason, so a code that is given another code's row still passes. The reply cases check the verdict and the keywords, but not which condition decides, nor whether the order of the codes in the reply matters. Please pin down which row a code gets and which condition decides, whatever order the printer lists its codes in. Include two service calls together, and an offline printer beside a warning and beside an error.

The sweep over codes 0 to 1999 compares two booleans: whether `ReasonOf(code).code` differs from `kOtherCode`, and whether the code is known to the library or is a service call. That proves that a row exists, but not that it is the right one. The name of the case promises "a reason of its own", and the check does not hold the table to that. The words an operator sees come from that row, so a mix-up between two rows matters as much as a missing one.

A concrete value shows the gap. Suppose `ReasonOf(32)` returned the row of code 65. The library knows 32, so `known` is true, and 65 is not `kOtherCode`, so the present check compares true with true and passes. If I compute the expected code instead, it is 32 for this input, the returned code is 65, and the check fails as it should.

The expected code has three sources. A service call from 48 to 64 gets 48, because those codes share one row, which the existing check on code 53 already states. Any other code that the library answers for gets itself, and the rest get `kOtherCode`. No code below 2000 equals `kOtherCode`, so equality with this expected value implies everything that the boolean comparison proved. That is why I can replace that comparison rather than keep it beside the new one.

The table walk has a similar hole from the other side. It checks that codes are unique and that each row's fields agree with one another, but it never asks whether `ReasonOf` leads back to the row. A row that lookup never reaches would be dead data. Asking for `ReasonOf(row->code).code == row->code` closes that, and since the codes are unique, comparing the code is enough to identify the row. It also reaches rows whose codes lie outside the sweep's range, if the table has any.

The reply case compares the verdict and the keywords, and its comment names `65,32` as the reply that yields two keywords with the error first. That is one order only. An implementation that simply reversed the printer's list would also put 32 before 65 here and pass. With the codes 18, 32 and 65 in all six orders such an implementation fails: the reply `18,32,65` would come out with the toner warning in front, whereas the expected keywords start with `media-empty-error`.

To try the orders I start from an ascending vector and step through it with `std::next_permutation`, which needs `<algorithm>`. I considered writing each order as its own table row, but that repeats the same expectation six times for three codes, and it is easy to miss an order. I pick combinations whose outcome the declared ranking settles. The codes 18, 32 and 65 are a report, an error and a warning, so severity alone orders them. I avoid two unrelated codes of the same severity, because their order rests on the library's priorities, which this test has no business guessing.

For the deciding condition I collect the codes of the reasons of all conditions with `rank == 1`. The snapshot headers offer `DominantCodes`, but it returns none for a finding of the monitor, so it could not tell an offline printer from a ready one. For service calls I would also have to know whether it gives the reported code or the shared one. `condition.reason` is documented as never null, and its code is the one whose words are meant, so 53 and 60 together must give 48. A set fits here because toners of one kind share the first rank and their order among themselves is not the point: 65 and 68 give both codes but a single keyword.

Being offline needs two rows, because it ranks differently depending on its company. The declaration of `RankConditions` says that what keeps an offline printer from printing comes before its being offline, and that what is mild comes after. So 65 with the offline flag is decided by `kOfflineCode` and lists `subunit-offline-error` first, while 32 with the same flag is decided by 32 and lists `media-empty-error` first. Together the two rows catch an implementation that always puts offline first or always puts it last.

Both reply cases now need the same raw bytes, so I move the construction of the reply into a small static function, `ReadReply`, that takes the status list and the online flag. The bytes stay exactly as they are, including the 0 for online and 1 for offline, and the explanation of the format moves with them. The existing case keeps both of its checks and only gets its snapshot through that function.

When one of these checks fails, the reader needs to know which order was tried, so I capture the joined status text inside the loop. I leave the verdict out of the new case, since the existing one covers it and the new case is about which condition leads. The opening comment of the file describes each case, so it has to mention the fourth one too. No production code is involved. I expect all of this to hold already, since it follows from what the headers declare, but the run still has to confirm it.

@@ -2,14 +2,23 @@
  * Checks the reason table against the library's own status lookup and against itself. It then
  * checks that a judged reply's verdict and reason keywords follow its worst condition. The first
  * case sweeps codes 0 to 1999. The second walks the table up to its terminating row. The third
- * builds raw replies from a status list and an online flag.
+ * builds raw replies from a status list and an online flag. The fourth lists the codes of a reply
+ * in every order and looks at which condition decides.
  */
 #include "words/reasons.h"
 
+#include <algorithm>
 #include <set>
 
 #include "doctest/doctest.h"
 #include "snapshot/snapshot.h"
+
+// Status codes go in as a comma list, e.g. "65,32", and the next field is 0 for online, 1 for
+// offline.
+static stmon::Snapshot ReadReply(const std::string& status, bool online) {
+  const std::string reply = "\033S\r" + status + (online ? "\r0" : "\r1") + "\r1\r1\n\033 ";
+  return stmon::ReadExchange({"test", "", "", stmon::RecordKind::List}, stmon::JudgeReply(reply));
+}
 
 TEST_CASE("every code of the library has a reason of its own, every other code is told as other") {
   for (uint32_t code = 0; code < 2000; ++code) {
@@ -18,11 +27,12 @@
     info.statusCode = code;
     StatusRow row{};
     // A code counts as known when the library's PatGetPrinterStatus answers 1 for it. Codes 48
-    // through 64 must also have their own reason, even if folded together, as code 53 reporting as
-    // 48 below shows.
+    // through 64 are service calls, which share the row of 48. Any other known code must get the
+    // row of that very code, not merely some row.
     const bool known = PatGetPrinterStatus(&info, &row) == 1;
     const bool service = code >= 48 && code <= 64;
-    CHECK((stmon::ReasonOf(code).code != stmon::kOtherCode) == (known || service));
+    const uint32_t expected = service ? 48 : known ? code : stmon::kOtherCode;
+    CHECK(stmon::ReasonOf(code).code == expected);
   }
   CHECK(stmon::Keyword(stmon::ReasonOf(7)) == "other-warning");
   CHECK(stmon::ReasonOf(53).code == 48);
@@ -32,9 +42,11 @@
   std::set<uint32_t> codes;
   // The table ends at the row whose code is kOtherCode, which serves as sentinel. Each row needs a
   // unique code, an alert name exactly when alert is nonzero, a group exactly when it has an
-  // alert, a supply only in group 11, and a toner colour only for codes 65 to 76.
+  // alert, a supply only in group 11, and a toner colour only for codes 65 to 76. ReasonOf must
+  // find each row by its code.
   for (const stmon::Reason* row = stmon::AllReasons(); row->code != stmon::kOtherCode; ++row) {
     CAPTURE(row->code);
+    CHECK(stmon::ReasonOf(row->code).code == row->code);
     CHECK(codes.insert(row->code).second);
     CHECK((*stmon::AlertName(row->alert) != '\0') == (row->alert != 0));
     CHECK((row->alert == 0) == (row->group == 0));
@@ -78,14 +90,44 @@
   };
   for (const Row& row : rows) {
     CAPTURE(row.why);
-    // Status codes go in as a comma list, e.g. "65,32", and the next field is 0 for online, 1 for
-    // offline. Of the rows above, 65,68 collapses into one keyword, while 65,32 yields two, the
-    // error first.
-    const std::string reply =
-        "\033S\r" + row.status + (row.online ? "\r0" : "\r1") + "\r1\r1\n\033 ";
-    const auto snapshot =
-        stmon::ReadExchange({"test", "", "", stmon::RecordKind::List}, stmon::JudgeReply(reply));
+    // Of the rows above, 65,68 collapses into one keyword, while 65,32 yields two, the error first.
+    const auto snapshot = ReadReply(row.status, row.online);
     CHECK(snapshot.verdict == row.verdict);
     CHECK(stmon::StateReasons(snapshot.conditions) == row.reasons);
   }
 }
+
+TEST_CASE("what decides does not depend on the order in which the codes are listed") {
+  struct Row {
+    std::vector<uint32_t> codes;  // ascending, where the permutations start
+    bool online;
+    std::set<uint32_t> deciding;  // codes of the reasons of rank 1
+    std::vector<std::string> reasons;
+  };
+  const Row rows[] = {
+      {{18, 32, 65},
+       true,
+       {32},
+       {"media-empty-error", "toner-low-warning", "subunit-power-saver-report"}},
+      {{65, 68}, true, {65, 68}, {"toner-low-warning"}},
+      {{53, 60}, true, {48}, {"subunit-unrecoverable-failure-error"}},
+      // Being offline comes before a warning, but after an error that the printer reports.
+      {{65}, false, {stmon::kOfflineCode}, {"subunit-offline-error", "toner-low-warning"}},
+      {{32}, false, {32}, {"media-empty-error", "subunit-offline-error"}},
+  };
+  for (const Row& row : rows) {
+    std::vector<uint32_t> codes = row.codes;
+    do {
+      std::string status;
+      for (uint32_t code : codes) status += (status.empty() ? "" : ",") + std::to_string(code);
+      CAPTURE(status);
+      const auto snapshot = ReadReply(status, row.online);
+      std::set<uint32_t> deciding;
+      for (const stmon::Condition& condition : snapshot.conditions) {
+        if (condition.rank == 1) deciding.insert(condition.reason->code);
+      }
+      CHECK(deciding == row.deciding);
+      CHECK(stmon::StateReasons(snapshot.conditions) == row.reasons);
+    } while (std::next_permutation(codes.begin(), codes.end()));
+  }
+}
